In the drag code, a selected slot and its photo must shift by the same amount in a move, yet the conversion to view coordinates, the shift and the conversion back are written out separately for each. The test for whether an element is a photo slot in the border list is also spelled out twice. The drag entry prepares the mouse-down view rectangle and the scene number before it knows whether the drag type uses them. Please have each rule stated once and each value prepared where it is used, with the same results for every drag.

A move drag has to shift two rectangles that are stored separately: the element's own rectangle, starting from _selBorderRect, and its photo's rectangle, starting from _selBorderResRc. Both are template rectangles, while _downPoint and dragPoint are view points. Each rectangle is therefore taken through changeAffineTransform, offset by the pointer's travel, and brought back through toTemplate. Today mofifyResourceLayoutPosAtBorderIndex_withPoint does this for the photo and the kMove branch does it for the element. Only the offset in the middle is shared, as movedRect.

The risk is drift. If one copy of the sequence is changed and the other is not, the photo slides inside its slot during a move, and nothing in either place says that the two must agree. The worked example with the view scale of 0.5 also stands only beside the photo's copy, although it explains the element's move just as well. The slot lookup has the same problem. Both the photo function and the resize path ask bBorderClassInBorderList and then cast to TSYBorderLayout, but one does it with an early return and the other with a conditional expression.

I replace movedRect with draggedTemplateRect, which takes the template rectangle, both transforms and the two pointer positions, and answers the new template rectangle. Both callers then differ only in the starting rectangle. Next to it, borderSlotAt answers the slot at an index, or null when the element is not in the border list or is not a TSYBorderLayout. Both go in the anonymous namespace, because a new member function would have to be declared in the class header for something only this code needs. transform_withRect is a public static of AppDelegate, so a free function can call it.

I considered letting draggedTemplateRect compute the inverse itself, which would shorten its parameter list. However, the photo function has to know that the inverse exists before it stores anything, so it would still call changeAffinTransInvert for that check. Passing toTemplate in as the optional it already is avoids the second inversion, and it also avoids a dereference, since transform_withRect accepts an optional today.

The remaining cleanup is about where values are prepared. atDown and scene are computed ahead of the type branches, but scene is read only when rotating, and once the move uses the helper, atDown is read only when resizing. I move each into the part that uses it. A rotation then no longer transforms a rectangle it ignores, and a reader of the resize code finds its starting rectangle directly above the resizedRect call.

Take a view scale of 0.5 with no offset, an element at (200, 100) sized 80 by 60, and a drag from (100, 100) to (120, 100). The present kMove lines make the view rectangle (100, 50, 40, 30), offset it to (120, 50, 40, 30) and store (240, 100, 80, 60). A photo starting at (180, 80, 120, 100) goes through (90, 40, 60, 50) and ends at (220, 80, 120, 100). The new lines perform the same operations in the same sequence, so they store the same two rectangles, each 40 further right in the template.

Some small differences in evaluation need a look. In the photo function, an index outside the border list used to return before changeAffinTransInvert was called; now the inverse is computed first and the function returns because photo is null. That method is const and only answers a transform, so the outcome is the same. In the resize path the slot is now fetched by _selBorderIndex instead of being cast from element. I expect borderLayoutAt to answer the same object for the same index within one call, but that still has to be checked. In a move, the element's rectangle is now computed after the photo is updated, which is harmless because neither _selBorderRect nor the view transform depends on the photo's position.

The existing tests already drive moves, rotations and resizes through changeBorderFrame_withDragPoint, including a second move step measured from the press, and they should pass unchanged. A further useful check would move a slot holding a photo under a view scale other than 1 and assert that both template rectangles shift by the same amount. Another would resize an element outside the border list, so that the null answer from borderSlotAt is exercised.

@@ -21,9 +21,23 @@
 // 13, and treats 5 to 12 as resizes.
 enum : std::int32_t { kRotate = 4, kMove = 13 };
 
-platform::Rect movedRect(const platform::Rect& rect, const platform::Point& from, const platform::Point& to)
+// The template rectangle after the pointer went between two view points. With a view scale of 0.5,
+// a drag from x = 100 to x = 120 shifts the view rectangle by 20, and the inverse makes that 40 in
+// the template.
+platform::Rect draggedTemplateRect(const platform::Rect& rect, const platform::AffineTransform& toView,
+                                   const std::optional<platform::AffineTransform>& toTemplate,
+                                   const platform::Point& from, const platform::Point& to)
 {
-    return platform::rectOffset(rect, to.x - from.x, to.y - from.y);
+    const platform::Rect view = AppDelegate::transform_withRect(toView, rect);
+    return AppDelegate::transform_withRect(toTemplate, platform::rectOffset(view, to.x - from.x, to.y - from.y));
+}
+
+// Null for an element outside the border list.
+std::shared_ptr<TSYBorderLayout> borderSlotAt(QKTemplateInstance& collage, qint64 index)
+{
+    return collage.bBorderClassInBorderList(index)
+               ? std::dynamic_pointer_cast<TSYBorderLayout>(collage.borderLayoutAt(index))
+               : nullptr;
 }
 
 } // namespace
@@ -89,17 +103,15 @@
 // selected border; another index would give its photo the wrong start.
 void AppDelegate::mofifyResourceLayoutPosAtBorderIndex_withPoint(qint64 index, const platform::Point& dragPoint)
 {
-    if (!_collageInstance || !_collageInstance->bBorderClassInBorderList(index))
+    if (!_collageInstance)
         return;
-    const auto slot = std::dynamic_pointer_cast<TSYBorderLayout>(_collageInstance->borderLayoutAt(index));
+    const auto slot = borderSlotAt(*_collageInstance, index);
     const std::shared_ptr<QKResourceLayout> photo = slot ? slot->resourceLayout() : nullptr;
     const std::optional<platform::AffineTransform> toTemplate = changeAffinTransInvert();
     if (!photo || !toTemplate)
         return;
-    const platform::Rect view = transform_withRect(changeAffineTransform(), _selBorderResRc);
-    // With a view scale of 0.5, a drag from x = 100 to x = 120 shifts the view rectangle by 20,
-    // and the inverse makes that 40 in the template.
-    photo->setResourcePos(transform_withRect(toTemplate, movedRect(view, _downPoint, dragPoint)));
+    photo->setResourcePos(
+        draggedTemplateRect(_selBorderResRc, changeAffineTransform(), toTemplate, _downPoint, dragPoint));
 }
 
 void AppDelegate::changeBorderFrame_withDragPoint(std::int32_t type, const platform::Point& dragPoint)
@@ -129,11 +141,9 @@
         return;
     }
 
-    const platform::Rect atDown = transform_withRect(changeAffineTransform(), _selBorderRect);
-    // Scenes are numbered one above the element indexes, so element 0 is scene 1.
-    const qint64 scene = _selBorderIndex + 1;
-
     if (type == kRotate) {
+        // Scenes are numbered one above the element indexes, so element 0 is scene 1.
+        const qint64 scene = _selBorderIndex + 1;
         // Absolute: the top of the element points at the pointer, whatever the
         // angle at mouse down. Only the scene turns; the picture stays.
         const double angle = calculateAngleByCosineLaw_withDragPoint(dragPoint, element->resourcePos());
@@ -148,21 +158,20 @@
     }
 
     if (type == kMove) {
-        const platform::Rect moved = movedRect(atDown, _downPoint, dragPoint);
         mofifyResourceLayoutPosAtBorderIndex_withPoint(_selBorderIndex, dragPoint);
-        element->setResourcePos(transform_withRect(toTemplate, moved));
+        element->setResourcePos(
+            draggedTemplateRect(_selBorderRect, changeAffineTransform(), toTemplate, _downPoint, dragPoint));
         updateSceneAt_withPosition(_selBorderIndex);
         setBEdit(true);
         return;
     }
 
+    const platform::Rect atDown = transform_withRect(changeAffineTransform(), _selBorderRect);
     const platform::Rect resized =
         QKElementGeometry::resizedRect(atDown, element->resourceRotateDegree(), type, dragPoint);
     // Stays null for an element outside the border list, which then skips the photo steps and gets
     // a new texture below.
-    const auto slot = _collageInstance->bBorderClassInBorderList(_selBorderIndex)
-                          ? std::dynamic_pointer_cast<TSYBorderLayout>(element)
-                          : nullptr;
+    const auto slot = borderSlotAt(*_collageInstance, _selBorderIndex);
     if (slot)
         modifyBorderChangedStatusBy(type);
     // Stored before the photo is fitted, because that call is given the border's index and not the
